The text of previous.kept stops matching its generation once the file is saved with a line break at the end, as many editors and shell tools do. A generation name followed by one line break should read as that name, so the marker still identifies the generation.

ReadKept turns the bytes of previous.kept into a string exactly as they stand. The comment above it says so: a name takes 34 characters, yet anything up to 64 bytes is returned. A name followed by "\n" is therefore accepted and handed on as 35 characters. The code that writes recovery data reads the marker through ReadKept, and it probably compares the result with generation names, so the extra character would make a correct marker match nothing.

I want to handle this in ReadKept, because the line break belongs to how the text is stored and no caller should need to know about it. Loosening IsGenerationName instead would be wrong: the index and the fingerprint code use it as well, and a name with a line break must stay invalid there. General whitespace trimming would also go too far. I drop a single "\n" or "\r\n", and only when IsGenerationName accepts what remains. Any other text keeps its present value.

Take "g-" followed by 32 lower-case hexadecimal digits and "\n". Today the result is all 35 characters; afterwards it is the 34-character name. With "\r\n" at the end, 36 characters become the same 34. The text "abc\n" comes back unchanged in both cases, because "abc" is no generation name. A name with two line breaks also stays as it is, since one break is still there after the first is removed.

The three results must remain distinct: a missing file still gives nullopt, and the InvalidDataError handler still gives the empty text. The comment above the function has to change too, since it promises the text as it stands. A test should pin down the bare name, the name with each of the two line endings, other text that ends in a line break, and the missing file.

@@ -33,6 +33,20 @@
 {
     return std::make_exception_ptr(
         IoError(std::make_error_code(std::errc::io_error), "Файл восстановления изменился при чтении", path));
+}
+
+// Editors and shell tools end a text with a line break. One such break, "\n" or "\r\n", is dropped,
+// but only behind a generation name; any other text comes back unchanged.
+std::string WithoutLineBreak(const std::string& text)
+{
+    std::string_view name = text;
+    if (name.ends_with('\n')) {
+        name.remove_suffix(1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+    }
+    return IsGenerationName(name) ? std::string(name) : text;
 }
 
 }
@@ -80,8 +94,8 @@
 }
 
 // Three results have to be told apart: none when there is no file, an empty text when the file
-// cannot hold a name, and otherwise the text as it stands. That text is not checked here: a name
-// takes 34 characters, yet anything up to 64 bytes is returned.
+// cannot hold a name, and otherwise the text, less a line break behind a generation name. Other
+// text is not refused here: a name takes 34 characters, yet anything up to 64 bytes is returned.
 std::optional<std::string> ReadKept(const std::string& root)
 {
     const std::string path = PathText::Join(root, KeptName);
@@ -95,7 +109,10 @@
     try {
         const std::optional<Bytes> bytes =
             Paths::ReadBounded(path, limit, namesNothing, [&] { return GrewWhileRead(path); }, namesNothing, true);
-        return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return WithoutLineBreak(std::string(bytes->begin(), bytes->end()));
     } catch (const InvalidDataError&) {
         return std::string();
     }
